Each libtiff function the loader needs is spelled by hand in several places: as a typed field of the table, and again as a lookup string next to a second mention of that field. The compiler cannot tell when the string and the field disagree. A slip between two functions of the same signature would load cleanly and then call the wrong one. Please make the table and the lookup come from one spelling of each function, so that they cannot drift apart. Callers must notice no change, including when libtiff is absent or incomplete.

The table `Calls` declares one function pointer per libtiff function, for example `decltype(&TIFFIsTiled) isTiled;`. The loader then fills it with a long `&&` chain of `Resolve` calls, where each call repeats the function as a string and the field as an argument, for example `Resolve(library, "TIFFIsTiled", c.isTiled)`. One function is therefore written twice in the table declaration and twice more in the lookup, and only a careful reader keeps those spellings in step.

The comment above `Resolve` already admits the weakness. `F` is deduced from the field, so the cast always succeeds, and `dlsym` only sees a string. If the string names a different function that libtiff does export, `Resolve` returns true and the pointer is wrong. Nothing in the load step can notice this, because its only test is that the pointer is not null.

A concrete slip shows how bad the result would be. `IsTiled` and `Flush` both take a `TIFF*` and return `int`. Suppose someone writes `Resolve(library, "TIFFFlush", c.isTiled)` in the present chain. It compiles, it resolves, and from then on the `IsTiled` wrapper flushes the file and returns the status of the flush. The TIFF reader returns null when `tiff::IsTiled(tif)` is nonzero, so a successful flush would make it refuse an ordinary stripped image, with nothing pointing at the table.

The present pairs are all correct, so this is not a wrong result to repair today. The problem is that the structure invites the mistake whenever a function is added, and adding one means touching the struct and the chain separately. Forgetting the chain is also possible: since `c` is static, the forgotten field would stay null, the load would still count as complete, and the first call through that field would jump to address zero.

What I want is a single list in which each function appears once, with the field, its type and the lookup string all derived from that entry. In C++ the only way to turn an identifier into both a declaration and a string literal is the preprocessor, so an X-macro is the natural tool. I call it `LENTIVA_TIFF_CALLS`, with the project's prefix, because macros ignore namespaces.

I considered a list of pairs, keeping the present field names, such as an entry holding both `isTiled` and `TIFFIsTiled`. That removes one repetition, but an entry could still pair a field with the wrong function. The type would follow the wrong function too, and for `IsTiled` and `Flush` the types are the same, so the compiler would still accept it. A single word per entry leaves no pair to get wrong.

The single word is libtiff's name without its `TIFF` prefix, which is how the wrappers are already named. For the entry `IsTiled`, the field expansion gives `decltype(&TIFFIsTiled) IsTiled;` and the lookup expansion gives `Resolve(library, "TIFF" "IsTiled", c.IsTiled)`, where the adjacent literals join into `"TIFFIsTiled"`. A misspelt entry such as `IsTild` fails to compile, because `TIFFIsTild` is not declared in `tiffio.h`. In the present chain the same misspelling inside the string would compile and make the whole library count as absent.

The consequence is that the fields take the capitalised names, so `isTiled` becomes `IsTiled` and `setMaxSingleMemAlloc` becomes `OpenOptionsSetMaxSingleMemAlloc`. Every wrapper has to follow, because every one of them goes through a field. I think that is a gain in its own right: most wrappers then read as `X` forwarding to `Library()->X`, and a wrapper that forwards to the wrong function stands out at once. The fields belong to a struct in the anonymous namespace, so no other file can depend on their old names.

Three wrappers keep a small difference. `GetField`, `GetFieldDefaulted` and `SetField` are variadic, and they must forward to the `va_list` forms, so the list holds `VGetField`, `VGetFieldDefaulted` and `VSetField`. The reason for that currently sits as a comment inside the struct. It has to move to the list, since the list is where someone would otherwise wonder why the plain variadic names are missing.

The member names now coincide with functions in the enclosing namespace, such as `Close` and `Error`. This is harmless. The field declarations only mention the `TIFF`-prefixed global functions, so no name changes its meaning inside the class, and the wrappers always reach a field through `Library()->`. The `decltype` operand also remains unevaluated, so naming the functions through a macro creates no more of a link dependency on libtiff than the present declarations do.

The lookup must keep its present meaning: it stops at the first missing name, and one missing function makes `all` false. I therefore expand each entry to `&& Resolve(...)` after a leading `true`, which yields the same short-circuit expression. I also keep the entries in the order of the present chain, from `OpenOptionsAlloc` to `Error`. With a libtiff that lacks only `TIFFOpenExt`, both versions resolve the five option functions, fail on the sixth lookup and leave `all` false, so the table is not returned.

The macros should not outlive their use. The two helpers that produce a field and a lookup are undefined right after their single expansion, and the list itself is undefined after the lookup, since nothing later in the file needs it. The comment above `Resolve` also needs rewording. It is still true that the compiler cannot match a string to a field, but the comment should now say that both come from the list.

The behaviour seen by callers stays as it is. `OpenOptionsAlloc`, `OpenExt` and `FdOpen` still return null without the library, and the option setters still do nothing. `Error` still passes the message as an argument of `"%s"`, so a call with the module `a.tif` and the message `100% full` hands libtiff exactly those two strings, before and after. The wrappers that take a `TIFF*` still use the table without a check.

A new unit test has little to pin down, because a wrong pairing can no longer be written in the table. The useful checks go through the public wrappers: write a small TIFF, read it back, and compare the dimensions and pixels, which probably exercises most of the fields. The tiled check deserves a case of its own, with a stripped file for which `IsTiled` returns zero. Where the test environment allows it, a run without libtiff should confirm that `OpenExt` returns null and that `Error` falls back to writing on `stderr`.

@@ -15,39 +15,29 @@
 namespace lentiva::tiff {
 namespace {
 
+// The libtiff functions that the wrappers below call, each written once without its "TIFF" prefix,
+// in the order of lookup. X is applied to each: the field, its type and the name looked up all come
+// from that one word, so they cannot disagree. The va_list forms (VGetField and the like) are listed
+// because a variadic wrapper cannot pass its own "..." on to another variadic function.
+#define LENTIVA_TIFF_CALLS(X)                                                   \
+  X(OpenOptionsAlloc) X(OpenOptionsFree) X(OpenOptionsSetMaxSingleMemAlloc)     \
+  X(OpenOptionsSetErrorHandlerExtR) X(OpenOptionsSetWarningHandlerExtR)         \
+  X(OpenExt) X(FdOpen) X(Close) X(Flush) X(GetSizeProc) X(Clientdata)           \
+  X(VGetField) X(VGetFieldDefaulted) X(VSetField)                               \
+  X(IsTiled) X(StripSize) X(ScanlineSize64) X(ComputeStrip) X(DefaultStripSize) \
+  X(ReadEncodedStrip) X(WriteEncodedStrip) X(ReadRGBAImage) X(Error)
+
 // The types come from the declarations in tiffio.h. decltype does not evaluate its operand, so
 // naming the functions here creates no link dependency on libtiff.
 struct Calls {
-  decltype(&TIFFOpenOptionsAlloc) openOptionsAlloc;
-  decltype(&TIFFOpenOptionsFree) openOptionsFree;
-  decltype(&TIFFOpenOptionsSetMaxSingleMemAlloc) setMaxSingleMemAlloc;
-  decltype(&TIFFOpenOptionsSetErrorHandlerExtR) setErrorHandler;
-  decltype(&TIFFOpenOptionsSetWarningHandlerExtR) setWarningHandler;
-  decltype(&TIFFOpenExt) openExt;
-  decltype(&TIFFFdOpen) fdOpen;
-  decltype(&TIFFClose) close;
-  decltype(&TIFFFlush) flush;
-  decltype(&TIFFGetSizeProc) getSizeProc;
-  decltype(&TIFFClientdata) clientdata;
-  // The va_list forms are held because a variadic wrapper cannot pass its own "..." on to another
-  // variadic function.
-  decltype(&TIFFVGetField) vGetField;
-  decltype(&TIFFVGetFieldDefaulted) vGetFieldDefaulted;
-  decltype(&TIFFVSetField) vSetField;
-  decltype(&TIFFIsTiled) isTiled;
-  decltype(&TIFFStripSize) stripSize;
-  decltype(&TIFFScanlineSize64) scanlineSize64;
-  decltype(&TIFFComputeStrip) computeStrip;
-  decltype(&TIFFDefaultStripSize) defaultStripSize;
-  decltype(&TIFFReadEncodedStrip) readEncodedStrip;
-  decltype(&TIFFWriteEncodedStrip) writeEncodedStrip;
-  decltype(&TIFFReadRGBAImage) readRGBAImage;
-  decltype(&TIFFError) error;
+#define LENTIVA_TIFF_FIELD(Name) decltype(&TIFF##Name) Name;
+  LENTIVA_TIFF_CALLS(LENTIVA_TIFF_FIELD)
+#undef LENTIVA_TIFF_FIELD
 };
 
 // F is deduced from the field, so the cast follows the header's signature. The compiler cannot
-// check that the name string belongs to that field: a mismatched pair would resolve and then call
-// the wrong function.
+// check that the name string belongs to that field, so both are taken from one entry of
+// LENTIVA_TIFF_CALLS.
 template <typename F>
 bool Resolve(void* library, const char* name, F& f) {
   f = reinterpret_cast<F>(dlsym(library, name));
@@ -67,24 +57,10 @@
     static Calls c;
     // The chain stops at the first missing name, so a libtiff lacking a single one of these
     // functions counts as absent.
-    const bool all =
-        Resolve(library, "TIFFOpenOptionsAlloc", c.openOptionsAlloc) &&
-        Resolve(library, "TIFFOpenOptionsFree", c.openOptionsFree) &&
-        Resolve(library, "TIFFOpenOptionsSetMaxSingleMemAlloc", c.setMaxSingleMemAlloc) &&
-        Resolve(library, "TIFFOpenOptionsSetErrorHandlerExtR", c.setErrorHandler) &&
-        Resolve(library, "TIFFOpenOptionsSetWarningHandlerExtR", c.setWarningHandler) &&
-        Resolve(library, "TIFFOpenExt", c.openExt) && Resolve(library, "TIFFFdOpen", c.fdOpen) &&
-        Resolve(library, "TIFFClose", c.close) && Resolve(library, "TIFFFlush", c.flush) &&
-        Resolve(library, "TIFFGetSizeProc", c.getSizeProc) && Resolve(library, "TIFFClientdata", c.clientdata) &&
-        Resolve(library, "TIFFVGetField", c.vGetField) &&
-        Resolve(library, "TIFFVGetFieldDefaulted", c.vGetFieldDefaulted) &&
-        Resolve(library, "TIFFVSetField", c.vSetField) && Resolve(library, "TIFFIsTiled", c.isTiled) &&
-        Resolve(library, "TIFFStripSize", c.stripSize) && Resolve(library, "TIFFScanlineSize64", c.scanlineSize64) &&
-        Resolve(library, "TIFFComputeStrip", c.computeStrip) &&
-        Resolve(library, "TIFFDefaultStripSize", c.defaultStripSize) &&
-        Resolve(library, "TIFFReadEncodedStrip", c.readEncodedStrip) &&
-        Resolve(library, "TIFFWriteEncodedStrip", c.writeEncodedStrip) &&
-        Resolve(library, "TIFFReadRGBAImage", c.readRGBAImage) && Resolve(library, "TIFFError", c.error);
+#define LENTIVA_TIFF_RESOLVE(Name) && Resolve(library, "TIFF" #Name, c.Name)
+    const bool all = true LENTIVA_TIFF_CALLS(LENTIVA_TIFF_RESOLVE);
+#undef LENTIVA_TIFF_RESOLVE
+#undef LENTIVA_TIFF_CALLS
     // The library handle stays open on purpose, since the table points into its code.
     if (all) return &c;
     // Pointers already resolved dangle after this, but the null result keeps the table out of
@@ -97,45 +73,45 @@
 
 }  // namespace
 
-TIFFOpenOptions* OpenOptionsAlloc() { return Library() ? Library()->openOptionsAlloc() : nullptr; }
+TIFFOpenOptions* OpenOptionsAlloc() { return Library() ? Library()->OpenOptionsAlloc() : nullptr; }
 void OpenOptionsFree(TIFFOpenOptions* options) {
-  if (Library()) Library()->openOptionsFree(options);
+  if (Library()) Library()->OpenOptionsFree(options);
 }
 void OpenOptionsSetMaxSingleMemAlloc(TIFFOpenOptions* options, tmsize_t bytes) {
-  if (Library()) Library()->setMaxSingleMemAlloc(options, bytes);
+  if (Library()) Library()->OpenOptionsSetMaxSingleMemAlloc(options, bytes);
 }
 void OpenOptionsSetErrorHandlerExtR(TIFFOpenOptions* options, TIFFErrorHandlerExtR handler, void* data) {
-  if (Library()) Library()->setErrorHandler(options, handler, data);
+  if (Library()) Library()->OpenOptionsSetErrorHandlerExtR(options, handler, data);
 }
 void OpenOptionsSetWarningHandlerExtR(TIFFOpenOptions* options, TIFFErrorHandlerExtR handler, void* data) {
-  if (Library()) Library()->setWarningHandler(options, handler, data);
+  if (Library()) Library()->OpenOptionsSetWarningHandlerExtR(options, handler, data);
 }
 // Null means either that libtiff is absent or that it could not open the file.
 TIFF* OpenExt(const char* path, const char* mode, TIFFOpenOptions* options) {
-  return Library() ? Library()->openExt(path, mode, options) : nullptr;
+  return Library() ? Library()->OpenExt(path, mode, options) : nullptr;
 }
 // Without libtiff the descriptor is left untouched, still open and still the caller's.
 TIFF* FdOpen(int fd, const char* name, const char* mode) {
-  return Library() ? Library()->fdOpen(fd, name, mode) : nullptr;
+  return Library() ? Library()->FdOpen(fd, name, mode) : nullptr;
 }
 // A TIFF exists only when libtiff does: the calls on one need no check.
-void Close(TIFF* tif) { Library()->close(tif); }
-int Flush(TIFF* tif) { return Library()->flush(tif); }
-TIFFSizeProc GetSizeProc(TIFF* tif) { return Library()->getSizeProc(tif); }
-thandle_t Clientdata(TIFF* tif) { return Library()->clientdata(tif); }
+void Close(TIFF* tif) { Library()->Close(tif); }
+int Flush(TIFF* tif) { return Library()->Flush(tif); }
+TIFFSizeProc GetSizeProc(TIFF* tif) { return Library()->GetSizeProc(tif); }
+thandle_t Clientdata(TIFF* tif) { return Library()->Clientdata(tif); }
 // The compiler checks nothing after the tag: each argument must be a pointer to the exact type
 // libtiff stores for that tag, or the write lands on the wrong number of bytes.
 int GetField(TIFF* tif, uint32_t tag, ...) {
   va_list ap;
   va_start(ap, tag);
-  const int status = Library()->vGetField(tif, tag, ap);
+  const int status = Library()->VGetField(tif, tag, ap);
   va_end(ap);
   return status;
 }
 int GetFieldDefaulted(TIFF* tif, uint32_t tag, ...) {
   va_list ap;
   va_start(ap, tag);
-  const int status = Library()->vGetFieldDefaulted(tif, tag, ap);
+  const int status = Library()->VGetFieldDefaulted(tif, tag, ap);
   va_end(ap);
   return status;
 }
@@ -144,29 +120,29 @@
 int SetField(TIFF* tif, uint32_t tag, ...) {
   va_list ap;
   va_start(ap, tag);
-  const int status = Library()->vSetField(tif, tag, ap);
+  const int status = Library()->VSetField(tif, tag, ap);
   va_end(ap);
   return status;
 }
-int IsTiled(TIFF* tif) { return Library()->isTiled(tif); }
-tmsize_t StripSize(TIFF* tif) { return Library()->stripSize(tif); }
-uint64_t ScanlineSize64(TIFF* tif) { return Library()->scanlineSize64(tif); }
-uint32_t ComputeStrip(TIFF* tif, uint32_t row, uint16_t sample) { return Library()->computeStrip(tif, row, sample); }
-uint32_t DefaultStripSize(TIFF* tif, uint32_t request) { return Library()->defaultStripSize(tif, request); }
+int IsTiled(TIFF* tif) { return Library()->IsTiled(tif); }
+tmsize_t StripSize(TIFF* tif) { return Library()->StripSize(tif); }
+uint64_t ScanlineSize64(TIFF* tif) { return Library()->ScanlineSize64(tif); }
+uint32_t ComputeStrip(TIFF* tif, uint32_t row, uint16_t sample) { return Library()->ComputeStrip(tif, row, sample); }
+uint32_t DefaultStripSize(TIFF* tif, uint32_t request) { return Library()->DefaultStripSize(tif, request); }
 tmsize_t ReadEncodedStrip(TIFF* tif, uint32_t strip, void* buffer, tmsize_t size) {
-  return Library()->readEncodedStrip(tif, strip, buffer, size);
+  return Library()->ReadEncodedStrip(tif, strip, buffer, size);
 }
 tmsize_t WriteEncodedStrip(TIFF* tif, uint32_t strip, void* data, tmsize_t size) {
-  return Library()->writeEncodedStrip(tif, strip, data, size);
+  return Library()->WriteEncodedStrip(tif, strip, data, size);
 }
 int ReadRGBAImage(TIFF* tif, uint32_t width, uint32_t height, uint32_t* raster, int stop) {
-  return Library()->readRGBAImage(tif, width, height, raster, stop);
+  return Library()->ReadRGBAImage(tif, width, height, raster, stop);
 }
 // The message travels as an argument of "%s", not as the format, so a percent sign in a file name
 // is printed as it stands.
 void Error(const char* module, const char* message) {
   if (Library())
-    Library()->error(module, "%s", message);
+    Library()->Error(module, "%s", message);
   else
     std::fprintf(stderr, "%s: %s.\n", module, message);
 }
